The plotting toolkit lays figures out on canvases from 520 down to 360 units wide, yet the tests say little about where things land on the narrower ones. A frame edge, a point path, a bar or a shaded band still placed for the widest canvas could go unnoticed there, and a reader with a narrow window would see it run off the figure. Please pin down, on narrower canvases too, the frame's side edges, the axis titles, point paths including one cut at the top edge, the bars of a log chart and the shaded bands. The drawing code itself stays as it is.

The plot area's right edge is not a constant. The figures' headers describe it as 16 short of the canvas's right edge, and the canvas can be anything from 520 down to 360 wide. Outside a planning run, canvas_width() is 520, so a test that opens no CanvasWidthScope only sees a plot area from 96 to 504. The bar check in the Axes test is such a case: it draws values 1 and 20000 and asks only that each bar's bottom is near 278.

That check cannot notice a horizontal mistake. Suppose the bar placement used 504 where it should ask for plot_right(). At 520 nothing changes, and the bottom row is 278 at any width, so the present loop passes. On a canvas of 360 the plot area ends at 344, and with the stale edge the second of two categories would occupy 300 to 504, which is mostly beyond the canvas. The tests should state where things land across as well as up.

I want expectations that follow from the documented geometry and not from whatever the drawers happen to output. With the left edge at 96 and the right edge at width - 16, the frame's sides and the centre of the horizontal title are simple arithmetic. For 440 the right edge is 424 and the centre 260; for 360 they are 344 and 220. The vertical title does not depend on the width, so it stays at translate(16,161.0), and I check that alongside.

Point paths give the most exact check, because their text is fully determined by the two axes. At 360, an axis over 0..2 puts 0, 1 and 2 at 96, 220 and 344. Three present points with a gap before the last one therefore give "M96.0,278.0 L220.0,44.0 M344.0,278.0". The same points at 520 would have their middle at 300 and their last at 504. This one string shows both the scaling and the right edge.

The cut at the top edge deserves a narrow case as well, since the crossing has to be interpolated in the narrower scale. Over 0..4 at 360, one unit across is 62. A curve through (0, 0.5), (1, 1.5) and (2, 0.5) leaves the unit range at x = 0.5 and returns at x = 1.5, which are pixels 127 and 189. The expected path is "M96.0,161.0 L127.0,44.0 M189.0,44.0 L220.0,161.0", with its break where the curve is above the frame.

For the bars I avoid pinning their widths, because how much of a category a bar fills is the drawer's choice and I would only be copying its output. What must hold is that there are two bars, that the first starts no further left than kPlotLeft and ends before the centre, and that the second begins after the centre and ends no further right than width - 16. I run this inside the Axes test at 520, 440 and 360, and keep the bottom-row check at every width.

Shaded bands change halfway between labelled positions. With positions 0 to 3 and the name B only at 2, A covers 0 to 1.5 and 2.5 to 3, and B covers 1.5 to 2.5. At 360 one step is 248 / 3, so the bands run from 96 to 220, from about 302.7 to 344, and from 220 to about 302.7. I leave the marked point out of this plot: a mark at the end of the range would widen the axis and mix a second rule into the numbers. Without a mark, and with discrete left false, the axis probably covers exactly the given range.

The bands' coordinates are written with one decimal, so the left edge can be off by 0.05. The right edge adds a rounded x to a rounded width and can be off by 0.1. The tolerances of 0.06 and 0.11 reflect that. The legend's swatches share the bands' classes, but they stand above row 44, so I keep only boxes whose bottom lies below that row.

Reading these boxes back needs what bar_boxes already does, except that it is fixed to the class ovp-b. I could write a second scanner for frames and a third for bands, but a class parameter serves all three. I rename it to rect_boxes so that the name stays true, and its use in the Axes test moves with it. It lives in an unnamed namespace, so no other file is affected.

Running figure_layout_faults over the narrow charts would be an alternative, but it reports what a reader would miss and does not state where an edge belongs, so a frame that ends too early could satisfy it. Finally, the width is thread state restored by a scope's destructor. Each loop opens its scope inside the body, and the frame test ends by checking that plot_right() is 504 again, so a leaked width would show up there and not in some later test.

@@ -17,11 +17,11 @@
 namespace ov::figures {
 namespace {
 
-// The boxes of the bars of a chart body.
-std::vector<Box> bar_boxes(const std::string& body) {
+// The boxes of the rectangles of one class in a chart body: bars, bands, the frame.
+std::vector<Box> rect_boxes(const std::string& body, const char* css_class) {
   std::vector<Box> boxes;
   for (const SvgElement& e : scan_svg(body)) {
-    if (e.name != "rect" || attribute(e, "class") != "ovp-b") continue;
+    if (e.name != "rect" || attribute(e, "class") != css_class) continue;
     const double x = number_attribute(e, "x"), y = number_attribute(e, "y");
     boxes.push_back({x, y, x + number_attribute(e, "width"), y + number_attribute(e, "height")});
   }
@@ -94,6 +94,24 @@
             "<text class=\"ovp-l\" x=\"300.0\" y=\"326\" text-anchor=\"middle\">Rate &amp; (years)</text>"
             "<text class=\"ovp-l\" transform=\"translate(16,161.0) rotate(-90)\" text-anchor=\"middle\">Value</text>"
             "<text class=\"ovp-mt\" x=\"96\" y=\"20\">a &amp; b</text>");
+}
+
+// The frame ends 16 short of the canvas, and the horizontal title is centred below it.
+TEST(PlotFrame, FrameAndTitlesFollowTheCanvas) {
+  for (const double width : {520.0, 440.0, 360.0}) {
+    SCOPED_TRACE(width);
+    const CanvasWidthScope canvas(width);
+    std::string out;
+    draw_plot_frame(out, std::nullopt, std::nullopt, "Rate", "Value", "");
+    const std::vector<Box> frames = rect_boxes(out, "ovp-f");
+    ASSERT_EQ(frames.size(), 1u) << out;
+    EXPECT_EQ(frames[0].left, 96);
+    EXPECT_EQ(frames[0].right, width - 16);
+    const std::string centre = fixed1((96 + width - 16) / 2);
+    EXPECT_NE(out.find("x=\"" + centre + "\" y=\"326\" text-anchor=\"middle\">Rate<"), std::string::npos) << out;
+    EXPECT_NE(out.find("translate(16,161.0)"), std::string::npos) << out;
+  }
+  EXPECT_EQ(plot_right(), 504) << "the widest canvas comes back";
 }
 
 // Titles stand whole over the plot area: a smaller size first, and only a title too long
@@ -265,6 +283,16 @@
   const PointPath alone = trace_point_path({{true, 0, 0.5}, {false, 0, 0}, {true, 2, 5}}, x, y);
   EXPECT_EQ(alone.d, "M96.0,161.0");
   EXPECT_EQ(alone.lone, std::vector<std::size_t>{0});
+}
+
+// On the narrowest canvas the plot area runs from 96 to 344.
+TEST(PointPaths, FollowANarrowCanvas) {
+  const CanvasWidthScope narrow(360);
+  const PlotAxis y = PlotAxis::vertical(0, 1);
+  EXPECT_EQ(draw_point_paths({{true, 0, 0}, {true, 1, 1}, {false, 0, 0}, {true, 2, 0}}, PlotAxis::horizontal(0, 2), y),
+            "M96.0,278.0 L220.0,44.0 M344.0,278.0");
+  EXPECT_EQ(draw_point_paths({{true, 0, 0.5}, {true, 1, 1.5}, {true, 2, 0.5}}, PlotAxis::horizontal(0, 4), y),
+            "M96.0,161.0 L127.0,44.0 M189.0,44.0 L220.0,161.0");
 }
 
 TEST(PointPaths, TellWhichPointsStandAlone) {
@@ -311,9 +339,21 @@
   // All zero: the axis runs -1.12..1.12 and each bar is 0.5 high at the row of 0.
   const std::string zeros = draw_bar_chart({"a", "b"}, {{"s", {0.0, 0.0}}}, {}, "", "", "");
   EXPECT_NE(zeros.find("y=\"161.0\" width=\"59.0\" height=\"0.5\""), std::string::npos) << zeros;
-  // Values over four decades: a log axis whose bars stand on the bottom row.
-  const std::string wide = draw_bar_chart({"a", "b"}, {{"s", {1.0, 20000.0}}}, {}, "", "", "");
-  for (const Box& bar : bar_boxes(wide)) EXPECT_NEAR(bar.bottom, 278, 0.06);
+  // Values over four decades: a log axis whose bars stand on the bottom row, each in its own
+  // half of the plot area on every canvas.
+  for (const double width : {520.0, 440.0, 360.0}) {
+    SCOPED_TRACE(width);
+    const CanvasWidthScope canvas(width);
+    const std::string wide = draw_bar_chart({"a", "b"}, {{"s", {1.0, 20000.0}}}, {}, "", "", "");
+    const std::vector<Box> bars = rect_boxes(wide, "ovp-b");
+    ASSERT_EQ(bars.size(), 2u) << wide;
+    for (const Box& bar : bars) EXPECT_NEAR(bar.bottom, 278, 0.06);
+    const double centre = (kPlotLeft + width - 16) / 2;
+    EXPECT_GE(bars[0].left, kPlotLeft);
+    EXPECT_LT(bars[0].right, centre);
+    EXPECT_GT(bars[1].left, centre);
+    EXPECT_LE(bars[1].right, width - 16);
+  }
   // A negative value hangs from zero with its label 13 below the bar.
   const std::string negative = draw_bar_chart({"a"}, {{"s", {-1.0}}}, {}, "", "", "");
   EXPECT_NE(negative.find(">-1</text>"), std::string::npos);
@@ -388,6 +428,33 @@
   EXPECT_NE(body.find("<circle class=\"ovp-d\""), std::string::npos);
   EXPECT_NE(body.find(">mmmmmmmmmmmmmmmmmmmm</text>"), std::string::npos);
   EXPECT_EQ(figure_layout_faults("<svg>" + body + "</svg>"), std::vector<std::string>{});
+}
+
+// Bands change halfway between their positions and reach the frame's edge on narrower canvases.
+TEST(XyPlot, BandsFollowTheCanvas) {
+  XyPlot plot;
+  plot.x_low = 0;
+  plot.x_high = 3;
+  plot.series.push_back({"y", {{true, 0, 1}, {true, 1, 2}, {true, 2, 3}, {true, 3, 4}}});
+  for (double x : {0.0, 1.0, 2.0, 3.0}) plot.bands.push_back({x, x == 2 ? "B" : "A"});
+  const double spans[][2] = {{0, 1.5}, {2.5, 3}, {1.5, 2.5}};  // A twice, then B
+  for (const double width : {440.0, 360.0}) {
+    SCOPED_TRACE(width);
+    const CanvasWidthScope canvas(width);
+    const std::string body = draw_xy_plot(plot);
+    std::vector<Box> bands;
+    for (const char* css : {"ovp-s", "ovp-s2"}) {
+      for (const Box& box : rect_boxes(body, css)) {
+        if (box.bottom > 44) bands.push_back(box);  // the legend's swatches stand above
+      }
+    }
+    ASSERT_EQ(bands.size(), 3u) << body;
+    const double step = (width - 16 - kPlotLeft) / 3;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      EXPECT_NEAR(bands[k].left, kPlotLeft + step * spans[k][0], 0.06) << body;
+      EXPECT_NEAR(bands[k].right, kPlotLeft + step * spans[k][1], 0.11) << body;
+    }
+  }
 }
 
 // The marked point stands whole inside the frame and its label where no curve crosses it:
